The slot card tests use the CORE card almost exclusively, and CORE's colour has the same value as Palette::magenta. The check that MUTE ticks in magenta while the other toggles tick in the slot colour therefore cannot tell the two apart. A card that always worked on slot 1 could also slip through. Please add checks with a card for a slot whose colour is not magenta. They should cover toggle and knob colours, the waveform's colour and length beside a CORE card, and drops and clears that affect just the slot they were made on.

The colour test expects INVERT, REVERSE and a knob to use the slot's colour, and MUTE to use Palette::magenta. That is only a distinction if the two values differ. In the palette header, magenta is 0xffef45a0, and the look of slot 1, CORE, has exactly the same 0xffef45a0. The fixture's card is probably the CORE card, so all of these expectations compare against one number.

Suppose the card gave MUTE the slot's colour by mistake. On CORE the test compares 0xffef45a0 with 0xffef45a0 and passes. The reverse mistake, an INVERT fixed to magenta, passes for the same reason. On SPARK, slot 2, the slot colour is 0xffaa77d9, so a MUTE in the slot's colour would be compared with 0xffef45a0 and fail, and so would an INVERT in magenta. The same test body with a SPARK card therefore checks what the test's name already promises.

A related gap concerns the slot index. If a card loaded, cleared or drew slot 1 regardless of the index it was given, a test that only has a CORE card would see correct results. The header documents onSampleLoaded as being called with the slot index, and a real editor has several cards on one processor. Two cards side by side on the same processor are the smallest arrangement in which a wrong slot shows up.

I choose SPARK and not just any slot with another colour. The processor starts with three active slots, so slot 2 is active by default, while slot 3 and above are not. The shared time axis may well depend on which slots are active, and I do not want a waveform check to rest on that. Slot 0 would also do for colour, but SPARK keeps the second card clearly apart from both BASE and CORE. I give the slot index a name next to baseSlot, with the reason for the choice, because a bare 2 would invite somebody to swap it for a less suitable slot.

For the colour test I keep the present expectations on CORE and add the SPARK ones after them. Replacing the fixture's card with a SPARK card would be shorter, but other tests probably have slot 1 written into their parameter names and sample calls, so that would be a much wider change. I also assert first that SPARK's colour is not Palette::magenta. If someone recolours the slots later, the test then says that it has lost its meaning instead of passing silently.

For the waveform I load 500 ms into CORE and 250 ms into SPARK, so the axis should span 500 ms. With a drop area 223 px wide the plot is 207 px wide, and I probe 51 and 157 columns into it. The first lies at about 123 ms, where both samples sound, so each card must show its own colour there. The second lies at about 379 ms, where CORE still draws and SPARK must not. A SPARK card that read slot 1's overview would draw at the second probe and fail. I avoid probing an empty card, since its invitation text could cover any given pixel.

For input, I drop one file on SPARK and check that slot 2 holds it, that slot 1 is still empty, and that only SPARK's callback ran, once, with slot 2. Then I drop another file on CORE and click SPARK's clear mark. Slot 2 must become empty and CORE must keep its sample. Collecting the reported slots in a vector per card covers both the number of calls and their argument in one comparison.

Lifetime needs a little care, because a card holds on to its processor. Each SPARK card is a local of its test, so it is destroyed before the fixture's members go. The vectors the callbacks write to are declared before the SPARK card, so they outlive it. Nothing in the card itself has to change, as these checks only state what its interface already describes.

@@ -25,6 +25,9 @@
 namespace
 {
 constexpr int baseSlot = 0;
+// For the checks that a CORE card alone cannot decide: CORE's colour has the same value as
+// Palette::magenta and SPARK's has not. SPARK is also one of the slots active by default.
+constexpr int sparkSlot = 2;
 
 // GoogleTest builds a new fixture for each test, so samples, locks and the shown page do not carry
 // over from one test to the next.
@@ -228,6 +231,15 @@
     EXPECT_EQ (card->getReverseToggle().findColour (juce::ToggleButton::tickColourId), colour);
     EXPECT_EQ (card->getMuteToggle().findColour (juce::ToggleButton::tickColourId), Palette::magenta);
     EXPECT_EQ (card->getKnob (4).findColour (juce::Slider::rotarySliderFillColourId), colour);
+
+    // On CORE the slot's colour and magenta are one value, so only another slot tells them apart.
+    const juce::Colour sparkColour { slotIdentities[(size_t) sparkSlot].colour };
+    ASSERT_NE (sparkColour, Palette::magenta);
+    const auto spark = makeCard (sparkSlot, 247, 436);
+    EXPECT_EQ (spark->getInvertToggle().findColour (juce::ToggleButton::tickColourId), sparkColour);
+    EXPECT_EQ (spark->getReverseToggle().findColour (juce::ToggleButton::tickColourId), sparkColour);
+    EXPECT_EQ (spark->getMuteToggle().findColour (juce::ToggleButton::tickColourId), Palette::magenta);
+    EXPECT_EQ (spark->getKnob (4).findColour (juce::Slider::rotarySliderFillColourId), sparkColour);
 }
 
 TEST_F (CardFixture, LocksCarryTheirTooltipsAndEveryLockableKeyOnce)
@@ -593,6 +605,24 @@
     EXPECT_EQ (image.getPixelAt (firstDrawn + 4, centreY), colour);
 }
 
+TEST_F (CardFixture, TwoCardsEachDrawTheirOwnSlotsWaveformInTheirOwnColour)
+{
+    // The longer sample sets the axis to 500 ms, so SPARK's wave ends half way and CORE's does not.
+    ASSERT_TRUE (processor.loadSample (1, writeSineWav (scratchFolder().getChildFile ("long.wav"), 50.0, 0.5)));
+    ASSERT_TRUE (processor.loadSample (sparkSlot, writeSineWav (scratchFolder().getChildFile ("short.wav"), 80.0, 0.25)));
+    const auto spark = makeCard (sparkSlot, 247, 436);
+    const juce::Colour sparkColour { slotIdentities[(size_t) sparkSlot].colour };
+    const auto drop = card->getDropArea();
+    const int x0 = drop.getX() + 8, plotW = drop.getWidth() - 16;
+    const int centreY = drop.getY() + 14 + (drop.getHeight() - 28) / 2;
+
+    const auto coreImage = snapshot (*card), sparkImage = snapshot (*spark);
+    EXPECT_EQ (coreImage.getPixelAt (x0 + plotW / 4, centreY), colour);
+    EXPECT_EQ (sparkImage.getPixelAt (x0 + plotW / 4, centreY), sparkColour);
+    EXPECT_EQ (coreImage.getPixelAt (x0 + plotW * 3 / 4 + 2, centreY), colour);
+    EXPECT_NE (sparkImage.getPixelAt (x0 + plotW * 3 / 4 + 2, centreY), sparkColour);
+}
+
 TEST_F (CardFixture, LoadedCardShowsTheNameThePitchChipAndTheClearMark)
 {
     ASSERT_TRUE (processor.loadSample (1, writeSineWav (scratchFolder().getChildFile ("thump.wav"), 57.0, 0.3)));
@@ -674,6 +704,25 @@
     EXPECT_EQ (snapshot (*card).getPixelAt (drop.getX() + 12, drop.getY() + 44), colour);
 }
 
+TEST_F (CardFixture, ADropOrAClearOnOneOfTwoCardsLeavesTheOtherSlotAlone)
+{
+    std::vector<int> coreReports, sparkReports;
+    const auto spark = makeCard (sparkSlot, 247, 436);
+    card->onSampleLoaded = [&] (int slot) { coreReports.push_back (slot); };
+    spark->onSampleLoaded = [&] (int slot) { sparkReports.push_back (slot); };
+
+    spark->filesDropped ({ writeSineWav (scratchFolder().getChildFile ("tick.wav"), 200.0, 0.1).getFullPathName() }, 20, 80);
+    EXPECT_EQ (processor.getSampleName (sparkSlot), "tick");
+    EXPECT_EQ (processor.getSampleName (1), "");
+    EXPECT_TRUE (coreReports.empty());
+    EXPECT_EQ (sparkReports, std::vector<int> { sparkSlot });
+
+    card->filesDropped ({ writeSineWav (scratchFolder().getChildFile ("thud.wav"), 90.0, 0.2).getFullPathName() }, 20, 80);
+    clickAt (*spark, spark->getClearMark().getCentre());
+    EXPECT_EQ (processor.getSampleName (sparkSlot), "");
+    EXPECT_EQ (processor.getSampleName (1), "thud");
+}
+
 TEST_F (CardFixture, OnlyTheFirstFileOfADragDecidesAndOnlySampleEndingsCount)
 {
     // Covers endings in mixed case, a sample ending hidden before another one, a name that is only
